The window tells the user what each track is called, through the track button's tooltip and its description for assistive tools, but it never says which disc is in, even when the disc's title or performer is known. Let the summary line that gives the disc's total length name the disc in the same two ways, as literal text, and name nothing when neither is known.

showTrackTitles() takes a full cdaudio::DiscTitles from Vinora->titles(), but it uses it only inside the loop over kTrackButtons, where trackButtonText() turns it into a tooltip and an accessible description for each button. The comment above it says that nothing else on the window shows the titles. DiscTitles also has a disc member with its own title and performer, and no text for the disc as a whole is built from it. For a disc titled "Blue Hour" by "Band", this function sets nothing that presents those two values as the disc's name.

TotLengthLabel is the natural place for it. The start-up code fills it with the track count and total length, so it already describes the disc rather than a track. I prefer it to Panel1, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. A button without a title would then show the disc's name as if it were its track's. Putting the name into the label's visible text would change the summary line and could outgrow a small fixed window, so a tooltip and a description suit it better.

The wording needs a small helper, discText(), which takes the disc's TitleFields. With both fields known it gives "Blue Hour — Band", using the same dash as the track texts. With only a title it gives "Blue Hour", and with only a performer it gives "Band". With neither it returns an empty string. The fields hold UTF-8, which is what QString::fromStdString() expects. I read titles.disc directly instead of calling trackNames() for some track, since that would mean choosing a track number just to learn about the disc.

The label needs the same treatment as the buttons: plainToolTip() for the tooltip and the raw text for the description. A local lambda, describe, can hold that pair of calls for both, so the two cannot drift apart. A disc titled "<b>Live</b>" with no performer then keeps exactly that string as its accessible description, while the tooltip gets the escaped form and shows the tags literally. The button texts stay as they are, because the loop still passes trackButtonText(titles, number) through the same two setters. The label is set on every call, even with an empty text, so titles that come back empty clear the previous disc's name instead of leaving it behind. The comment above the function has to mention the summary line as well.

No new connection is needed, since the label is updated wherever the buttons are. A test should pin down the label's toolTip() and accessibleDescription() for a disc with both fields, with only a title, with only a performer and with neither. It should also cover a title that looks like markup, and a change from a titled disc to an untitled one, after which both properties are empty. The existing expectations for the track buttons should hold unchanged.

@@ -68,6 +68,19 @@
     platform::setTextColour(label, colour);
     setLabelText(label, text);
     return label;
+}
+
+// What the summary line says of its disc: "Title — Performer", or the one of the two that is
+// known; empty when neither is.
+QString discText(const cdaudio::TitleFields &disc)
+{
+    const QString title = QString::fromStdString(disc.title);
+    const QString performer = QString::fromStdString(disc.performer);
+    if (title.isEmpty())
+        return performer;
+    if (performer.isEmpty())
+        return title;
+    return title + QStringLiteral(" \u2014 ") + performer;
 }
 
 } // namespace
@@ -306,17 +319,19 @@
             [this] { platform::guarded([this] { showTrackTitles(); }); });
 }
 
-// Each track button names its track in its tooltip and to assistive tools, as plain text;
-// nothing else on the window shows the titles.
+// Each track button names its track, and the summary line its disc, in the tooltip and to
+// assistive tools, as plain text; nothing else on the window shows the titles.
 void TForm1::showTrackTitles()
 {
+    const auto describe = [](QWidget *widget, const QString &text) {
+        widget->setToolTip(plainToolTip(text));
+        widget->setAccessibleDescription(text);
+    };
     const cdaudio::DiscTitles titles = Vinora->titles();
-    for (int number = 1; number <= kTrackButtons; ++number) {
-        const QString text = trackButtonText(titles, number);
-        TSpeedButton *button = trackButton(number);
-        button->setToolTip(plainToolTip(text));
-        button->setAccessibleDescription(text);
-    }
+    // Set even when empty, so that the name of the disc before does not stay.
+    describe(TotLengthLabel, discText(titles.disc));
+    for (int number = 1; number <= kTrackButtons; ++number)
+        describe(trackButton(number), trackButtonText(titles, number));
 }
 
 TSpeedButton *TForm1::trackButton(int number) const
